The setup code in the hostile-input tests repeats itself. The good WAV is written through byte-packing lambdas of its own, although the engine already has a little-endian writer. The red 24-bit seed pictures each spell out a pixel count that must match their size, and the RLE8 seed is built inside the bitmap test. The wave test reads back a file it has just written, only to learn its size, and the image-table test spells out its data folder's path several times. State each of these once, so the tests are easier to read. Seed bytes, damaged copies and checks must stay the same.

The tests here feed damaged copies of good files to the loaders, so each one needs a good file first. How those good files are made is what has grown awkward. The checks themselves are fine, and I want to leave every one of them with the meaning it has now.

GoodWav is the clearest case. It declares three lambdas, tag, u16 and u32, which push bytes into a vector by hand, and u32 is built on u16 with shifts. The engine already has ByteWriter in platform/codec.h, with WriteBytes, WriteU16, WriteU32 and WriteU8, and TakeBytes to hand the result over. A second little-endian encoder in a test is extra code to read and to trust. The sample data length 64 also appears three times: in the RIFF size, in the data chunk size and in the loop bound.

I write the header through ByteWriter and give the length one local name, kDataSize. The bytes have to come out identical, because the damage is applied to them. The RIFF size is 36 + 64, which is 100. The lambdas push 64 00 00 00 in hexadecimal, low half first, and WriteU32 copies the native representation of 100, which codec.h asserts at compile time to be little-endian, so it gives the same four bytes. The sample rate 22050 is 0x5622 and becomes 22 56 00 00 either way.

The sample loop changes its index from int to uint32_t so that it compares cleanly with kDataSize. The value written is still i * 7 cut to one byte: for i equal to 40 the product is 280, and both forms store 24. The tags go through WriteBytes with a length of 4, so the terminator of each string literal stays out of the file, just as the four-step loop in tag keeps it out.

The second repetition is in the pictures. Three calls to MakeBmp24 pass a vector filled with kRed, with counts 8, 15 and 16 for the sizes 4 x 2, 5 x 3 and 4 x 4. The count is always width times height, so the caller states the same fact twice and can get it wrong. GoodBmp takes only the two sizes and works the count out. For 5 and 3 it builds 15 red pixels and passes them to MakeBmp24, which is exactly the present call.

The RLE8 picture is a seed of the same sort as the others, yet it is assembled at the top of BitmapsOfEveryDepth, ahead of the list that names the seeds. I move it into GoodRleBmp and leave the statements that patch the header, append the palette and append the stream as they are. Writing that whole BMP field by field through ByteWriter would be possible, but it would replace a short recipe with a much longer one and add a risk of changing a header byte for no gain. The comment describing the picture moves with it and becomes the function's own comment. The test then opens with its Mutator and one line naming both seeds.

The order of work in that test matters, because a single Mutator serves both seeds and its random state carries over from the first to the second. Building the seeds draws nothing from the Mutator, so moving their construction into functions cannot shift the sequence. The seed number stays 1 and the list order stays the 24-bit picture first, then the RLE8 one. The copies are therefore the same as today, which keeps an old failure replayable.

I considered a shared helper for the mutation loops as well, one that takes a callback and runs it on each damaged copy. It would save little, since each loop is already one line around a call to Mutate. It would also do harm: the continue in the wave test would have to become a return, and an ASSERT inside a callback would leave only the callback instead of ending the test. Keeping the loops plain avoids both problems.

In the wave test, the damaged bytes are written to bad.wav and dropped, and then ReadFileBytes loads the same file again so that DataSize can be compared with its size. I keep the result of Mutate in a local named bad, write it, and compare against bad.size(). If a mutation cuts the file to 50 bytes, the bound is 50 under both forms, provided the write succeeds. The check is still that the reader never claims more than the file holds, and it no longer opens the file a second time for each copy that passes Open.

The image-table test spells out dir / "Data" for the plain file, the remove and the mkdir, and then repeats the folder name for the two table files. A local named folder holds that path once. TempDir's operator/ joins with a slash, so folder + "/ImgPath.dat" is the same string as dir / "Data/ImgPath.dat", and the cell table path follows in the same way. The sequence stays as it is: a file stands where the folder should be, loading is refused, the file goes and the folder is made. In the loop, the paths are still mutated before the cells, which matters because they share one Mutator.

The only new dependency is the include of platform/codec.h. It probably already arrives through image_tables.h, but now that this code uses ByteWriter directly it should name the header itself. The new functions sit beside GoodWav and serve only these tests, so nothing outside has to change.

No new case is needed to pin this down. The bitmap test asserts that each undamaged seed decodes before it is damaged, and the wave test asserts that the undamaged file opens, so a slip that makes a seed unusable fails at once. A subtler slip that still leaves a loadable file would pass those asserts, so the byte comparison above is what I would go through again in review.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/bmp_reader.h"
+#include "platform/codec.h"
 #include "platform/headless/input_script.h"
 #include "platform/image_tables.h"
 #include "platform/surface.h"
@@ -23,34 +24,34 @@
 constexpr int kCopies = 400;
 
 std::vector<uint8_t> GoodWav() {
-    std::vector<uint8_t> out;
-    auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
-    };
-    auto u16 = [&](uint16_t v) { out.push_back(v & 0xFF); out.push_back(v >> 8); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    tag("RIFF");
-    u32(36 + 64);
-    tag("WAVE");
-    tag("fmt ");
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
-    u16(16);
-    tag("data");
-    u32(64);
-    for (int i = 0; i < 64; ++i) out.push_back(static_cast<uint8_t>(i * 7));
-    return out;
+    constexpr uint32_t kDataSize = 64;
+    ByteWriter out;
+    out.WriteBytes("RIFF", 4);
+    out.WriteU32(36 + kDataSize);
+    out.WriteBytes("WAVE", 4);
+    out.WriteBytes("fmt ", 4);
+    out.WriteU32(16);
+    out.WriteU16(1);      // PCM
+    out.WriteU16(1);      // one channel
+    out.WriteU32(22050);  // samples per second
+    out.WriteU32(44100);  // bytes per second
+    out.WriteU16(2);      // block align
+    out.WriteU16(16);     // bits per sample
+    out.WriteBytes("data", 4);
+    out.WriteU32(kDataSize);
+    for (uint32_t i = 0; i < kDataSize; ++i) out.WriteU8(static_cast<uint8_t>(i * 7));
+    return out.TakeBytes();
 }
 
-TEST(HostileInput, BitmapsOfEveryDepth) {
-    Mutator mutate(1);
-    // An RLE8 picture 4 x 2 with a two-colour palette: two runs, an end of
-    // line, an absolute run, the end.
-    std::vector<uint8_t> rle = MakeBmp24(4, 2, std::vector<uint32_t>(8, kRed));
+// A 24-bit picture, red all over.
+std::vector<uint8_t> GoodBmp(int width, int height) {
+    return MakeBmp24(width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), kRed));
+}
+
+// An RLE8 picture 4 x 2 with a two-colour palette: two runs, an end of
+// line, an absolute run, the end.
+std::vector<uint8_t> GoodRleBmp() {
+    std::vector<uint8_t> rle = GoodBmp(4, 2);
     rle.resize(54);
     const uint8_t stream[] = {2, 0, 2, 1, 0, 0, 0, 4, 0, 1, 1, 0, 0, 0, 0, 1};
     rle[10] = 62;                 // pixels after the palette
@@ -60,7 +61,12 @@
     const uint8_t palette[8] = {0, 0, 0xF8, 0, 0, 0xFC, 0, 0};
     rle.insert(rle.end(), palette, palette + 8);
     rle.insert(rle.end(), stream, stream + sizeof stream);
-    const std::vector<std::vector<uint8_t>> seeds = {MakeBmp24(5, 3, std::vector<uint32_t>(15, kRed)), rle};
+    return rle;
+}
+
+TEST(HostileInput, BitmapsOfEveryDepth) {
+    Mutator mutate(1);
+    const std::vector<std::vector<uint8_t>> seeds = {GoodBmp(5, 3), GoodRleBmp()};
     for (const auto& seed : seeds) {
         Surface good;
         ASSERT_TRUE(DecodeBmp(seed, &good));
@@ -80,7 +86,7 @@
     ScopedGameRoot root(world.Root());
     StderrCapture capture;
     Mutator mutate(5);
-    const std::vector<uint8_t> seed = MakeBmp24(4, 4, std::vector<uint32_t>(16, kRed));
+    const std::vector<uint8_t> seed = GoodBmp(4, 4);
     for (int i = 0; i < 60; ++i) {
         WriteFileBytes(world.Root() + "/GRAPHIC/TEST/MISSING.BMP", mutate.Mutate(seed));
         Renderer renderer(nullptr);
@@ -100,12 +106,13 @@
     WavReader good;
     ASSERT_EQ(good.Open("good.wav"), 1);
     for (int i = 0; i < kCopies; ++i) {
-        WriteFileBytes(dir / "bad.wav", mutate.Mutate(seed));
+        const std::vector<uint8_t> bad = mutate.Mutate(seed);
+        WriteFileBytes(dir / "bad.wav", bad);
         WavReader reader;
         if (!reader.Open("bad.wav")) continue;
         // The data size never claims more than the file holds, and reads
         // stay within what was asked.
-        EXPECT_LE(reader.DataSize(), ReadFileBytes(dir / "bad.wav").size());
+        EXPECT_LE(reader.DataSize(), bad.size());
         std::vector<uint8_t> buffer(4096);
         for (int reads = 0; reads < 8; ++reads) EXPECT_LE(reader.Read(buffer.data(), 100), 100u);
     }
@@ -128,18 +135,19 @@
 TEST(HostileInput, ImageTables) {
     TempDir dir;
     ScopedGameRoot root(dir.Path());
-    WriteFileBytes(dir / "Data", {});  // a file where the folder should be: refused
+    const std::string folder = dir / "Data";
+    WriteFileBytes(folder, {});  // a file where the folder should be: refused
     ImageTables tables;
     EXPECT_EQ(LoadImageTables(&tables), 0);
-    std::remove((dir / "Data").c_str());
-    ASSERT_EQ(mkdir((dir / "Data").c_str(), 0777), 0);
+    std::remove(folder.c_str());
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
     RenderWorld world;
     const std::vector<uint8_t> paths = EncodeImagePathTable(world.Tables().paths);
     const std::vector<uint8_t> cells = EncodeImageCellTable(world.Tables().cells);
     Mutator mutate(4);
     for (int i = 0; i < 40; ++i) {
-        WriteFileBytes(dir / "Data/ImgPath.dat", mutate.Mutate(paths));
-        WriteFileBytes(dir / "Data/ImgCell.dat", mutate.Mutate(cells));
+        WriteFileBytes(folder + "/ImgPath.dat", mutate.Mutate(paths));
+        WriteFileBytes(folder + "/ImgCell.dat", mutate.Mutate(cells));
         ImageTables loaded;
         if (LoadImageTables(&loaded)) {
             EXPECT_EQ(loaded.paths.size(), static_cast<size_t>(kImageCount));
